For products 57 and 62, a single NaN or infinite voice sum gets into the output lowpass and never leaves it. From then on, every frame of that channel is non-finite until `prepare` runs again, even if the voices recover or end. One bad frame should cost no more than a brief gap: the lowpass state has to stay finite, and a voice whose stored values are no longer finite must not go on spoiling the sum for the other voices. Output for ordinary finite sums must keep exactly the same bits.

The output stage for products 57 and 62 is a recursive one-pole lowpass. Each channel adds `(sum - state) * 0.89585245f` to `outputLowpass`, and the result becomes both the output and the starting point of the next frame. That is correct for finite sums, but nothing checks the sum before it enters the state. The comment there says the state survives between frames and is cleared by `prepare`, so a bad value survives as well.

Take a left state of 0.1 and a frame whose `sumLeft` is positive infinity. Today the state becomes infinity. If the next sum is a healthy 0.2, then `0.2 - inf` is negative infinity, and adding it to the infinite state gives NaN. Every later frame subtracts NaN from something and adds the result to NaN, so the channel never comes back. A NaN sum reaches the same end one frame sooner.

There is a second consequence in the engine's idle test. `silent()` requires both lowpass states to equal 0 exactly, and neither NaN nor infinity does. Once the state is poisoned, the engine therefore never counts as silent again. It keeps rendering full frames with no voice sounding, and keeps handing out NaN.

I know of no input that produces such a sum today. `usableValue` already replaces non-finite rows with their fallback, so the usual door is closed. The voices still carry recursive values of their own, such as feedback and filter states, and an overflow in one of them is probably enough. Whatever the source, a fault lasting one frame should not become permanent in the last stage of the chain.

I want the check on the candidate state, not on the incoming sum. A finite sum can still overflow when it is subtracted from a large state of the opposite sign, and testing the result covers that case along with NaN and infinity. When the candidate is not finite, the input counts as 0, so the state decays by its normal factor. Setting the state to 0 outright would also work, but it could click where the decay is smooth. With the values above, the state goes from 0.1 to about 0.0104, and the following sum of 0.2 brings it to about 0.1803, which is ordinary filter behaviour.

The step belongs in a small function, `advanceLowpass`, because both channels need the same decision and the caller needs to know whether the input was usable. The coefficient becomes a named constant, since the normal step and the fallback both use it. For finite results the expression is the same state plus the same product, so the bits do not change. The added cost is one `std::isfinite` per channel per frame, and only for these two products.

Protecting the filter alone is not quite enough. If a voice's feedback or filter state is NaN, its next sample is probably NaN too, and so is the sum of all voices. The lowpass would stay finite, but it would fade to silence and the healthy voices would be muted for as long as the broken one lasts. So when either channel rejects its input, `mendVoices` goes through the voice bank and repairs the non-finite values it finds there. If one slot holds a NaN `feedback`, that value becomes 0, while its note, gate and stage stay as they are.

Clearing the whole slot with `voices.clear` is the obvious alternative, but it would drop a held note. It might also surprise the mono note handling, which probably expects its voice to stay in place while a key is down. Repairing single values avoids that question. Most of them can sensibly become 0: a phase restarts, a level climbs or decays from 0, and a non-finite velocity leaves that voice mute. Pitch is the exception, because 0 would be a real and very low note. It returns to the slot's own note, or to 60 for a free slot, which is the value `clear` uses. The loop covers all the slots, because the fading copies of cut-off voices are in the sum too.

This happens after the frame has been rendered, so the faulty frame itself contributes nothing to the filter and the repair takes effect from the next one. If the voices hold only finite values and the sum still overflowed, `mendVoices` changes nothing. The other products have no state at this point, so I leave their path alone. The comment at the top should mention the new behaviour, since it describes what follows the renderers.

A test should pin down the ordinary case first: products 57 and 62 must give bit-identical output for normal notes. The recovery is harder to reach through the public interface, because the rows are sanitised before use and the voice views are read-only. A test inside the engine's own code could put NaN into one slot's feedback, render two frames, and check that both lowpass states are finite and the slot keeps its note. It should also check that `silent()` becomes true again after the voices end.

@@ -5,7 +5,8 @@
  * renderFrame returns without writing its outputs. Each frame the rows are sanitised (reused while
  * their bits stay the same), the modulation oscillator is advanced and its sine read, and the
  * envelope coefficients are derived. Then the product id picks the mono, drum or group renderer,
- * after which come an optional output lowpass and the output gain.
+ * after which come an optional output lowpass and the output gain. A sum that would leave the
+ * lowpass not finite counts as 0 there, and the voices' values that are not finite are mended.
  */
 #include "engines/instrument/EngineFrame.h"
 #include "engines/instrument/Lanes.h"
@@ -22,12 +23,52 @@
 
 namespace
 {
+// The share of the way to its input that the output lowpass covers in one frame.
+constexpr float outputLowpassGain = 0.89585245f;
+
 // Not finite: the row's default; otherwise clamped to the row.
 inline float usableValue (float x, float minimum, float maximum, float fallback) noexcept
 {
     // NaN and the infinities take the fallback, and finite values are clamped into the row's
     // range: 5 in a 0..1 row gives 1.
     return std::isfinite (x) ? std::min (std::max (x, minimum), maximum) : fallback;
+}
+
+// One frame of one channel of the output lowpass. The state feeds every later frame, so an input
+// that would leave it not finite counts as 0 instead; false for such an input.
+inline bool advanceLowpass (float& state, float input) noexcept
+{
+    const float next = state + (input - state) * outputLowpassGain;
+    const bool usable = std::isfinite (next);
+    state = usable ? next : state - state * outputLowpassGain;
+    return usable;
+}
+
+// Replaces the values of the voices that are not finite, which would otherwise spoil the sum again
+// in the next frame. Notes, stages and gates stay as they are.
+void mendVoices (VoiceBank& voices) noexcept
+{
+    const auto mend = [] (auto& x) {
+        if (! std::isfinite (x))
+            x = 0;
+    };
+    // The fading copies are part of the sum too, so all slots are checked.
+    for (int v = 0; v < VoiceBank::slots; ++v)
+    {
+        for (auto& phase : voices.phases)
+            mend (phase[v]);
+        // 0 would be a real, very low pitch: back to the slot's note, or to a free slot's 60.
+        if (! std::isfinite (voices.pitch[v]))
+            voices.pitch[v] = voices.isFree (v) ? 60.0 : static_cast<double> (voices.note[v]);
+        mend (voices.time[v]);
+        mend (voices.velocity[v]);
+        mend (voices.level[v]);
+        mend (voices.feedback[v]);
+        mend (voices.filterState1[v]);
+        mend (voices.filterState2[v]);
+        mend (voices.noiseLowpass[v]);
+        mend (voices.fade[v]);
+    }
 }
 } // namespace
 
@@ -261,9 +302,11 @@
     if (productId == 57 || productId == 62)
     {
         // A one-pole lowpass for products 57 and 62 only. Its state survives between frames and is
-        // cleared by prepare.
-        outputLowpass[0] += (sumLeft - outputLowpass[0]) * 0.89585245f;
-        outputLowpass[1] += (sumRight - outputLowpass[1]) * 0.89585245f;
+        // cleared by prepare, so it must never take in a value that is not finite.
+        const bool leftUsable = advanceLowpass (outputLowpass[0], sumLeft);
+        const bool rightUsable = advanceLowpass (outputLowpass[1], sumRight);
+        if (! leftUsable || ! rightUsable)
+            mendVoices (voices);
         sumLeft = outputLowpass[0];
         sumRight = outputLowpass[1];
     }
